The local shop tests never start the program a second time on a bridge profile's local copy. A later start that lost the user's edits, or the changes still waiting for the shop, would go unnoticed. For the sandbox profile, they check the product quantity after a start but not what the sample restore itself answers, nor that the sample does replace a shop when the caller asks for it. Please cover these cases, and check that the program sees the sandbox database as missing after a drop and present once it is created again.

The promise these tests guard is that a user's local shop is not lost unasked. The comment above the sandbox case says it for later starts: the sample is made again only when the server has no such database, so the user's changes stay. The opening comment speaks of changes waiting in `tb_batch_data`. What I miss is the same promise for a bridge copy across two runs of the program, and the answers of the restore and the database lookup on which the sandbox decision probably rests.

The bridge gap matters more. A bridge profile works on a local copy, and its edits exist in two forms: the changed rows of the shop tables, and the captured statements that still have to reach the shop. If a later start kept the rows but lost the statements, the local shop would look right while the real one never got the edit. Counting waiting records in the core that captured them cannot show that, because the count may come from memory.

So the new case has to end one core and make another on the same data folder. A second `ReconnectMainConnection` in one core would be cheaper, but it leaves the server running and says nothing about what is on disk. Resetting the core takes the server down with it, as the check on the pid file just before the new case expects. The next core then has to start the server again on the folder it finds.

Before the reset, the captured statement has to be in the table. The bridge controller declares a write interval of 30000 ms, and this test is probably over long before that. The core may well write the rest when it closes, but I do not want to rest the case on that, so it calls `WriteBatchDataToDB` itself and asserts a count of 1. From then on the case is about stored rows alone.

The edit I use is the statement the sandbox case already runs, setting every product's quantity to 4321. A statement aimed at one product id would depend on that id being in the sample, which I would have to check. With all rows changed, the quantity of the first product is a reliable witness, and the sandbox case already relies on a freshly restored sample not having 4321 there.

The second start comes in two kinds: an ordinary one, and one that lost its settings file and therefore counts as a first run. The second kind is the more dangerous, because a first run is when the sample gets restored. I run both through one loop, with `firstRun` false and then true, and name the kind with `SCOPED_TRACE`. Each pass expects the same product count as before, a first quantity of 4321 and 1 waiting record.

That last number also covers the opposite mistake. If the reads of a start, or a restore that decides to keep the shop, were captured as changes, the count would rise above 1. If the second pass restored the sample over the copy, the quantity would differ from 4321. Because the loop works on one folder, the second pass also shows that the first one did no harm.

For the sandbox, the present lines call `RestoreSampleDataIfNeeded(false)` and then look at `quantity()`, which must still be 4321. That shows the result but not the reason: a restore that failed early would leave 4321 there as well. `RestoreSampleDataForCurrentProfile` returns `KeptExisting` separately from `Failed` and fills in a reason. With quantity 4321 in place I expect `KeptExisting`, a reason that is not empty, and 4321 afterwards. I do not compare the reason's wording, since the declaration does not fix it.

The other half is the deliberate replacement. `RestoreSampleShop(true)` is documented to restore over an existing shop, so it should answer `Restored`, bring back the same number of products and leave a first quantity other than 4321. Without this check, a restore that always refused would pass the kept case. Afterwards the test sets 4321 again; otherwise the later expectation that a dropped and restored database does not hold 4321 would already be true before the drop.

I ask these questions on a store connection of its own, bound to the sandbox profile by name, and not on the core's main connection. The test goes on using `main` for `DROP DATABASE` and `CREATE DATABASE`, and a lookup or restore on that same object might close its session or switch its database. The small fixture helper `OwnConnection` makes such a connection. The one used for the replacement lives in an inner block, so its session is closed before the database is dropped.

The drop is also the right moment for `FindDatabase`. Before it the answer should be `Present`, after it `Missing`, and after `CREATE DATABASE` it should be `Present` again even though the new database has no tables. The name `tb-sample` makes this worthwhile, because the server stores it under an encoded folder name and a lookup by plain folder name would miss it. `FindDatabase` also has an `Unknown` answer, so comparing with the exact value catches a lookup that could not be made, which a yes-or-no check would hide.

Two readings are now needed in both the bridge case and the sandbox case: the number of products and the quantity of the first one. They exist only as lambdas inside the sandbox case, so I move the two queries into `LocalShopTestCore` as `ProductCount` and `FirstQuantity`, with the SQL text unchanged. The lambdas keep their names and call these methods, so the existing expectations read as they do now. The sequence of preparing the server, restoring if needed and reconnecting becomes `StartOnCurrentProfile`, because the bridge case runs it three times.

Object lifetimes need some care. The bridge controller belongs to the core's connection, so its pointer must not be used after the reset; each start fetches it again through `BridgeControllerOf`. The extra store connections use the core's local server, so they must be gone before the core is. They are temporaries or block locals, which ensures that. The fixture's `Profile` and the sandbox item belong to the manager settings and should outlive a core; the bridge case starts its later cores on the same current profile.

The cost is run time: the new case starts a real server three times on one folder. I accept that, because stopping the server and starting it again is exactly what the case is about. The sandbox additions reuse the server that is already running there. Every existing check stays, and the program itself does not change. The opening comment gains a sentence on the later start and the restore's answers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // test's data folder): a bridge profile's local copy restored as on a first
 // run, the main connection opened on it with the reference lists read from
 // it, its changes waiting in tb_batch_data, the bridge client settings
-// re-read without a reconnect, and the server gone with the core.
+// re-read without a reconnect, and the server gone with the core. A later
+// start finds the copy and its waiting changes again, and the sample shop
+// takes the place of a shop only when the caller asks for that.
 #include "AppTestSupport.h"
 
 #include "app/ConnectionSplash.h"
@@ -34,6 +36,30 @@
     using TOCCore::PrepareLocalServer;
     using TOCCore::RestoreSampleDataIfNeeded;
     TTbMainConnection& Main() { return static_cast<TTbMainConnection&>(*GetMainConnection()); }
+
+    // One start of the program, as far as the shop's data is concerned.
+    void StartOnCurrentProfile(bool AFirstRun)
+    {
+        PrepareLocalServer();
+        RestoreSampleDataIfNeeded(AFirstRun);
+        ReconnectMainConnection({});
+    }
+    int ProductCount()
+    {
+        return QueryInt(QStringLiteral("SELECT COUNT(*) FROM /*PREFIX*/product"));
+    }
+    // The quantity of the product with the lowest id.
+    int FirstQuantity()
+    {
+        return QueryInt(QStringLiteral(
+            "SELECT quantity FROM /*PREFIX*/product ORDER BY product_id LIMIT 1"));
+    }
+
+private:
+    int QueryInt(const QString& ASql)
+    {
+        return GetMainConnection()->Query(ASql)->value(0, 0).toInt();
+    }
 };
 
 class RecordingSplash : public ISplash {
@@ -68,6 +94,16 @@
         AppTest::TearDown();
     }
 
+    // A store connection of its own bound to the profile: what is asked on
+    // it leaves the session of the core's main connection alone. It must be
+    // gone before the core, whose local server it uses.
+    static std::unique_ptr<TTbConnection> OwnConnection(const TConfigItem& AProfile)
+    {
+        auto connection = std::make_unique<TTbConnection>();
+        connection->ReinitFromConfigItem(AProfile.Name());
+        return connection;
+    }
+
     TConfigItem* Profile = nullptr;
 };
 
@@ -117,6 +153,39 @@
     EXPECT_TRUE(QFileInfo::exists(pidFile));
     core.reset();
     EXPECT_FALSE(QFileInfo::exists(pidFile));
+}
+
+// The next start of the program works on the same local copy: the data the
+// user changed and the changes that wait for the shop are both still there,
+// also when that start lost its settings file and counts as a first run.
+TEST_F(LocalShopCoreTest, ALaterStartFindsTheBridgeCopyWithItsWaitingChanges)
+{
+    auto core = std::make_unique<LocalShopTestCore>();
+    core->StartOnCurrentProfile(true);
+    const int products = core->ProductCount();
+    ASSERT_GT(products, 0);
+    core->GetMainConnection()->Execute(
+        QStringLiteral("UPDATE /*PREFIX*/product SET quantity = 4321"));
+    ASSERT_EQ(core->FirstQuantity(), 4321);
+    tb::TBridgeController* bridge = tb::BridgeControllerOf(core->Main().Connection());
+    ASSERT_NE(bridge, nullptr);
+    // Written now, not at the controller's next interval.
+    bridge->WriteBatchDataToDB();
+    ASSERT_EQ(bridge->BatchDataRecordsCount(), 1);
+    core.reset();
+
+    for (const bool firstRun : {false, true}) {
+        SCOPED_TRACE(firstRun ? "a start that counts as a first run" : "an ordinary later start");
+        core = std::make_unique<LocalShopTestCore>();
+        core->StartOnCurrentProfile(firstRun);
+        EXPECT_EQ(core->ProductCount(), products);
+        EXPECT_EQ(core->FirstQuantity(), 4321);
+        bridge = tb::BridgeControllerOf(core->Main().Connection());
+        ASSERT_NE(bridge, nullptr);
+        // Neither lost nor joined by statements of the start itself.
+        EXPECT_EQ(bridge->BatchDataRecordsCount(), 1);
+        core.reset();
+    }
 }
 
 // Later starts make the sample shop again only when the server has no such
@@ -151,19 +220,8 @@
         false, {}, TTaskPriority::ttpNormal, {}, {}, nullptr, nullptr);
     EXPECT_FALSE(result.Successful);
     EXPECT_EQ(FTPTaskManagerHook()->WaitingItemsCount(false), 0);
-    auto quantity = [&main] {
-        return main
-            .Query(QStringLiteral(
-                "SELECT quantity FROM /*PREFIX*/product ORDER BY product_id LIMIT 1"))
-            ->value(0, 0)
-            .toInt();
-    };
-    auto products = [&core] {
-        return core->GetMainConnection()
-            ->Query(QStringLiteral("SELECT COUNT(*) FROM /*PREFIX*/product"))
-            ->value(0, 0)
-            .toInt();
-    };
+    auto quantity = [&core] { return core->FirstQuantity(); };
+    auto products = [&core] { return core->ProductCount(); };
     main.Execute(QStringLiteral("UPDATE /*PREFIX*/product SET quantity = 4321"));
     ASSERT_EQ(quantity(), 4321);
 
@@ -178,7 +236,32 @@
     core->RestoreSampleDataIfNeeded(false);
     EXPECT_EQ(quantity(), 4321) << "a later start restored the sample over the user's changes";
 
+    // The restore's own answer: the shop is kept, with the reason.
+    QString reason;
+    EXPECT_EQ(RestoreSampleDataForCurrentProfile(&reason),
+        TTbConnection::TSampleRestore::KeptExisting)
+        << reason.toStdString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(quantity(), 4321) << "a restore nobody insisted on replaced the shop";
+
+    // Asked for in place of the shop, the sample does replace it.
+    const int sampleProducts = products();
+    {
+        const auto onRequest = OwnConnection(*sandbox);
+        EXPECT_EQ(onRequest->RestoreSampleShop(true), TTbConnection::TSampleRestore::Restored)
+            << onRequest->LastConnectionError().toStdString();
+    }
+    EXPECT_EQ(products(), sampleProducts);
+    EXPECT_NE(quantity(), 4321);
+    // The user's change again, for the restore after the drop below.
+    main.Execute(QStringLiteral("UPDATE /*PREFIX*/product SET quantity = 4321"));
+    ASSERT_EQ(quantity(), 4321);
+    EXPECT_EQ(
+        OwnConnection(*sandbox)->FindDatabase(), TTbConnection::TDatabasePresence::Present);
+
     main.Execute(QStringLiteral("DROP DATABASE `tb-sample`"));
+    EXPECT_EQ(
+        OwnConnection(*sandbox)->FindDatabase(), TTbConnection::TDatabasePresence::Missing);
     core->RestoreSampleDataIfNeeded(false);
     core->ReconnectMainConnection({});
     EXPECT_GT(products(), 0);
@@ -187,6 +270,8 @@
     // An empty database of that name is no shop: the sample goes into it.
     main.Execute(QStringLiteral("DROP DATABASE `tb-sample`"));
     main.Execute(QStringLiteral("CREATE DATABASE `tb-sample`"));
+    EXPECT_EQ(
+        OwnConnection(*sandbox)->FindDatabase(), TTbConnection::TDatabasePresence::Present);
     core->RestoreSampleDataIfNeeded(true);
     core->ReconnectMainConnection({});
     EXPECT_GT(products(), 0);
